The scripted POP3 server promises that a test can send part of a reply and then close or reset the connection, as when a server fails in the middle of TOP. The tests here check only connections that end in place of a reply. Please cover both partway endings, including how the client sees the connection end, because mail tests on truncated messages rely on that difference.

ScriptedPop3Server.h declares ThenClose and ThenReset on Response, and the comment on ThenReset gives the middle of TOP as its example. The session test that ends with the transcript "USER alice", "PASS wonder", "USER alice" deals with connections that end instead of a reply. A reply that starts and then breaks off is a different path: the bytes have to go out first, and only then may the connection end. If the server dropped those bytes, or ended both cases in the same way, a mail test on a truncated message would exercise the wrong fault.

The client also lacks a convenient way to observe this. ReadUntil takes only a terminator and returns only a string, and by its comment it stops at the terminator, at the peer's close or at a read timeout. Suppose the server sends "+OK\r\nSubject: two\r\n", which is 19 bytes, and then closes. ReadUntil("\r\n.\r\n") returns those 19 bytes without saying what ended the read. If a reset follows the same bytes and they still arrive, the result is the same string. Calling Chunk afterwards is not a safe remedy, because the failing recv has already happened inside ReadUntil and a second one need not report the reset again.

I therefore give RawClient a method, Rest, that calls Chunk until it returns an empty string, collects the bytes and passes the caller's error pointer to every call. The value left in error then belongs to the read that ended the connection. For the 19-byte reply with ThenClose, Rest returns all 19 bytes and error is 0. With ThenReset, error is WSAECONNRESET. I prefer this to an extra parameter on ReadUntil, because a cut-off reply has no terminator to wait for, and the existing callers of ReadUntil stay as they are.

The two cases need different checks on the text. An orderly close delivers what was sent before it, so the full partial reply can be required. A reset may discard bytes that the client has not read yet, so requiring all 19 would make the test depend on timing. There I only require that whatever arrives is a prefix of the partial reply, which an empty string also satisfies, and that the error is WSAECONNRESET. If the server left the connection open by mistake, the read timeout would end Rest with a different error, so the test would fail rather than wait forever.

The new test queues one script per ending and logs in normally each time, so that only TOP is replaced. Raw suits the partial reply because it adds neither a line end nor a terminating dot. After both sessions finish, I also compare each session's transcript with USER, PASS and TOP, which pins down that the command is recorded even though its reply is cut off. No server code has to change, since the header already promises both behaviours.

@@ -84,6 +84,16 @@
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
+    // Reads to the end of the connection and returns all the bytes; `error` gets the Winsock error
+    // of the read that ended it, 0 for an orderly close.
+    std::string Rest(int* error) {
+        std::string text;
+        for (std::string chunk = Chunk(error); !chunk.empty(); chunk = Chunk(error)) {
+            text += chunk;
+        }
+        return text;
+    }
+
     // Reads until `text` ends with `terminator`, or the peer closes, or a read times out.
     std::string ReadUntil(const std::string& terminator) {
         std::string text;
@@ -377,6 +387,40 @@
               (std::vector<std::string>{"USER alice", "PASS wonder", "USER alice"}));
 }
 
+TEST_F(ScriptedServer, ClosesOrResetsInTheMiddleOfAReply) {
+    // The status line and one header, without the terminator of a multi-line reply.
+    const std::string partial = "+OK\r\nSubject: two\r\n";
+    SessionScript closes;
+    closes.replies["TOP"] = Response::Raw(partial).ThenClose();
+    SessionScript resets;
+    resets.replies["TOP"] = Response::Raw(partial).ThenReset();
+    server.QueueScript(closes);
+    server.QueueScript(resets);
+    server.Start();
+
+    int error = -1;
+    {
+        RawClient client;
+        Login(client);
+        client.Send("TOP 2 1");
+        EXPECT_EQ(client.Rest(&error), partial);
+        EXPECT_EQ(error, 0);
+    }
+    {
+        RawClient client;
+        Login(client);
+        client.Send("TOP 2 1");
+        // A reset may discard bytes not yet read, so only a prefix of the reply is certain.
+        std::string text = client.Rest(&error);
+        EXPECT_EQ(partial.compare(0, text.size(), text), 0);
+        EXPECT_EQ(error, WSAECONNRESET);
+    }
+    ASSERT_TRUE(server.WaitForFinishedSessions(2, 5000));
+    std::vector<std::string> expected{"USER alice", "PASS wonder", "TOP 2 1"};
+    EXPECT_EQ(server.SessionTranscript(0), expected);
+    EXPECT_EQ(server.SessionTranscript(1), expected);
+}
+
 TEST_F(ScriptedServer, HangsSilentYetRecordsAndStillStopsPromptly) {
     SessionScript script;
     // With a hanging greeting the server sends nothing, yet it still records the commands it
